The lid's timed steps ignore whatever happens after they start. If the player taps the lid shut during a toolbar refill, the refill's timer shuts it a second time, with the sound. If the player has tapped it open again, the timer shuts it under their finger. A second toolbar refill, or a repeated NastaviDalje, is cut short by the first one's wait. A tap or ReloadOnButtonClose should call off the pending automatic shutting, while the refill still gives back the collider and gun 17's rounds. A repeated refill should get its full 1.45 s.

The toolbar refill opens the lid in ReloadOnButtonOpen and starts SacekajMalo, which waits 1.45 s and then does three things: it switches the lid's BoxCollider back on, starts SacekajMunicijaZatvori on gun 17, and calls ReloadOnButtonClose. Nothing in this class ever stops that routine. Whatever the player does during the wait, all three steps happen at the end of it.

The tap handler shows the first consequence. on_pointer_down looks at panelOpen, clears it and plays poklopac_close, but it leaves SacekajMalo waiting. Take a refill at 0 s and a tap at 0.5 s. The lid shuts at 0.5 s, and at 1.45 s ReloadOnButtonClose plays poklopac_close and its sound again on a lid that is already shut. The close message has the same problem when it arrives from outside, because ReloadOnButtonClose does not touch the wait either.

The second consequence is worse, because it overrides the player. With the refill at 0 s and taps at 0.5 s and 0.8 s, the second tap opens the lid by hand. At 1.45 s the old routine sets panelOpen to false and shuts it anyway. Since the magazine refuses a refill while the lid is shut, that flag matters beyond the animation.

Repeated refills overlap in the same way. Two ReloadOnButtonOpen calls at 0 s and 1.0 s, both with a magazine that is not full, leave two runs of SacekajMalo. The first shuts the lid at 1.45 s, only 0.45 s after the second refill began, and the second shuts it once more at 2.45 s. On gun 17 the first run also brings the rounds back at about 1.55 s, in the middle of the second refill.

The obvious fix is to stop SacekajMalo when a tap closes the lid, but that alone would do harm. The routine is also the place where the collider comes back on after the magazine's refill has turned it off, and on gun 17 it starts the return of the rounds. If a tap cancelled all of that, the lid could stop answering to the finger and the hopper could stay empty to the eye. The shutting of the lid and the end of the refill are separate matters, so they need separate waits.

I therefore keep SacekajMalo for the lid alone and move the collider and the rounds into a coroutine of their own, end_refill. Both start in the same call and wait the same refill_seconds. end_refill starts first, so the order at the end should stay as it is today: collider on, the rounds' 0.1 s wait begun, then the lid shut. I expect the scheduler to resume routines with equal waits in starting order, but nothing depends on it, because neither routine reads what the other writes.

Another option is to check panelOpen when the wait ends and skip the closing if it is already false. That cures the double sound, but not the reopened lid: with taps at 0.5 s and 0.8 s the flag is true again at 1.45 s, and the check cannot tell a lid opened by hand from one the refill opened. Stopping the routine by name needs no extra state, and stop_routine already covers every run this component started under that name.

The class declaration stays as it is, so end_refill is a free coroutine that takes the PanelUp by reference. ClassTable offers routine_fn for this case, and registering it there means it starts by name like its neighbours. The reference is as safe as the implicit this of the member routines, since the component owns the task in both cases. The coroutine only needs object(), gun_17 and start_routine, which are all public.

ReloadOnButtonClose becomes the one way to shut the lid early. It stops SacekajMalo, clears the flag and plays the closing state, and the tap handler calls it instead of repeating those steps. SacekajMalo itself does not go through it, because it would then be stopping the routine that is running. The task record suggests that is tolerated, but setting the flag and playing the state directly avoids relying on it at the cost of two repeated statements.

For repeated refills, begin_refill stops any pending SacekajMunicijaZatvori and then restarts both waits. The first of these covers the short window after the lid has shut: with refills at 0 s and 1.50 s, the rounds from the first would otherwise reappear at about 1.55 s, just after the second began. With refills at 0 s and 1.0 s, the lid now shuts once, at 2.45 s, and the collider comes back at the same moment. On gun 17 the rounds follow at about 2.55 s.

The full magazine needs care. ReloadOnButtonOpen sets panelOpen and returns before it plays anything or starts a wait. If a second press comes at 1.0 s, after the magazine has filled, stopping the waits before that return would leave the lid open with nothing left to shut it. So the restart sits after the check, and the first refill's wait still shuts the lid at 1.45 s as it does now.

NastaviDalje has the same overlap on a smaller scale. SacekajMunicijaPuniSe turns the hopper lid's collider off, waits 1.45 s, shows the rounds and turns the collider on. Two messages at 0 s and 1.0 s give the collider back at 1.45 s, while the second run is still waiting. Restarting it moves that to 2.45 s. Stopping the earlier run loses nothing, because the new run switches the collider off again and performs the same final steps. I leave it independent of the toolbar waits, since the magazine probably sends NastaviDalje for its own refill, and I would want to check that order before letting one cancel the other.

A single refill without interference should behave as before: poklopac_open at the start, collider and closing at 1.45 s, and gun 17's rounds 0.1 s later. A tap outside a refill finds no SacekajMalo to stop, so it acts as it does today. Everything a scene or another control can send keeps its name, and the 1.45 s figure now stands once, as refill_seconds, because the three waits that use it should stay equal.

Tests should pin the overlaps on the trace and on panelOpen. A refill with a tap at 0.5 s should give exactly one poklopac_close, and the collider should still be enabled after 1.45 s even if it was switched off after the tap. Taps at 0.5 s and 0.8 s should leave panelOpen true at 2 s. Two refills one second apart should close once, at 2.45 s, and a second press on a full magazine should still see the lid shut at 1.45 s. For gun 17, a tap during the refill should not keep the rounds from returning at about 1.55 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the ammunition lid: its open flag, its animation and sound, and the loose rounds shown
  * behind it. A tap toggles panelOpen directly, while the toolbar refill opens the lid and lets
- * SacekajMalo shut it again. Both ways of opening pass through empty_hopper, which empties a
+ * SacekajMalo shut it again, unless a tap or ReloadOnButtonClose shuts it first. A new refill
+ * starts its waits afresh. Both ways of opening pass through empty_hopper, which empties a
  * partly used gun 17 hopper. Other controls read panelOpen from the shared state, so it is set
  * before the animation starts. The timed steps are routines started by the names registered in
  * describe.
@@ -16,6 +17,43 @@
 #include "game/core/part_names.hpp"
 
 namespace game {
+
+namespace {
+
+// The time given to a refill: the toolbar refill holds the lid open this long, and after
+// NastaviDalje the hopper's rounds stay away this long.
+constexpr float refill_seconds = 1.45f;
+
+// The routines that are stopped as well as started. Shutting the lid is apart from the end of the
+// refill, so that a tap can take the lid over while the refill still finishes.
+constexpr const char* lid_shuts = "SacekajMalo";
+constexpr const char* refill_ends = "EndRefill";
+constexpr const char* rounds_return = "SacekajMunicijaZatvori";
+constexpr const char* hopper_fills = "SacekajMunicijaPuniSe";
+
+// Starts a routine's wait from now; an earlier run that is still waiting is stopped first.
+void restart(PanelUp& lid, const char* routine) {
+  lid.stop_routine(routine);
+  lid.start_routine(routine);
+}
+
+// What a toolbar refill owes the lid whether or not the player has moved it meanwhile. On gun 17
+// the rounds reappear 0.1 s later, 1.55 s after the refill began.
+eng::Routine end_refill(PanelUp& lid) {
+  co_await eng::seconds(refill_seconds);
+  // The magazine's refill turns the lid's collider off, so it has to come back on here.
+  if (auto* box = lid.object().get<eng::BoxCollider>()) box->set_enabled(true);
+  if (lid.gun_17) lid.start_routine(rounds_return);
+}
+
+// Rounds still due from an earlier refill are called off: this one brings them back at its own end.
+void begin_refill(PanelUp& lid) {
+  lid.stop_routine(rounds_return);
+  restart(lid, refill_ends);
+  restart(lid, lid_shuts);
+}
+
+}  // namespace
 
 void PanelUp::describe(eng::ClassTable<PanelUp>& t) {
   t.shared("panelOpen", &Shared::panelOpen)
@@ -33,6 +71,7 @@
       .message("NastaviDalje", &PanelUp::NastaviDalje)
       .routine("SacekajMunicijaPrazno", &PanelUp::SacekajMunicijaPrazno)
       .routine("SacekajMalo", &PanelUp::SacekajMalo)
+      .routine_fn(refill_ends, end_refill)
       .routine("SacekajMunicijaZatvori", &PanelUp::SacekajMunicijaZatvori)
       .routine("SacekajMunicijaPrekinutoPunjenje", &PanelUp::SacekajMunicijaPrekinutoPunjenje)
       .routine("SacekajMunicijaPuniSe", &PanelUp::SacekajMunicijaPuniSe);
@@ -53,13 +92,12 @@
 // [SECTION] the lid by hand
 
 void PanelUp::on_pointer_down() {
-  bool& open_now = state<PanelUp>().panelOpen;
-  if (open_now) {
-    open_now = false;
-    show("poklopac_close", close);
+  if (state<PanelUp>().panelOpen) {
+    // Also calls off a refill's shutting, so a lid opened again by hand stays open.
+    ReloadOnButtonClose();
     return;
   }
-  open_now = true;
+  state<PanelUp>().panelOpen = true;
   empty_hopper();
   show("poklopac_open", open);
 }
@@ -92,20 +130,19 @@
 void PanelUp::ReloadOnButtonOpen() {
   state<PanelUp>().panelOpen = true;
   const auto& rounds = state<bulletsNo>();
+  // Nothing to refill. The waits of a refill still under way are left alone, so they shut the lid.
   if (rounds.Bullets == rounds.max_bullets) return;
   empty_hopper();
   show("poklopac_open", open);
-  start_routine("SacekajMalo");
+  begin_refill(*this);
 }
 
-// The lid stays open for 1.45 s. On gun 17 the rounds reappear 0.1 s after closing starts, 1.55 s
-// after the routine began.
+// Shuts the lid once the refill's time is up. It does so itself, because ReloadOnButtonClose stops
+// this very routine.
 eng::Routine PanelUp::SacekajMalo() {
-  co_await eng::seconds(1.45f);
-  // The magazine's refill turns the lid's collider off, so it has to come back on here.
-  if (auto* box = object().get<eng::BoxCollider>()) box->set_enabled(true);
-  if (gun_17) start_routine("SacekajMunicijaZatvori");
-  ReloadOnButtonClose();
+  co_await eng::seconds(refill_seconds);
+  state<PanelUp>().panelOpen = false;
+  show("poklopac_close", close);
 }
 
 eng::Routine PanelUp::SacekajMunicijaZatvori() {
@@ -113,7 +150,10 @@
   show_hopper_rounds(true);
 }
 
+// Shuts the lid now. A refill's own shutting is called off, so the lid does not close twice; the
+// collider and the rounds still come back when the refill ends.
 void PanelUp::ReloadOnButtonClose() {
+  stop_routine(lid_shuts);
   state<PanelUp>().panelOpen = false;
   show("poklopac_close", close);
 }
@@ -127,12 +167,13 @@
   show_hopper_rounds(true);
 }
 
-void PanelUp::NastaviDalje() { start_routine("SacekajMunicijaPuniSe"); }
+// A repeated message starts the wait again, so the earlier run cannot free the lid too soon.
+void PanelUp::NastaviDalje() { restart(*this, hopper_fills); }
 
-// Shows the rounds after 1.45 s and keeps the hopper lid's collider off until then.
+// Shows the rounds after refill_seconds and keeps the hopper lid's collider off until then.
 eng::Routine PanelUp::SacekajMunicijaPuniSe() {
   parts::set_collider(world(), part::hopper_lid, false);
-  co_await eng::seconds(1.45f);
+  co_await eng::seconds(refill_seconds);
   show_hopper_rounds(true);
   parts::set_collider(world(), part::hopper_lid, true);
 }
